When an administrator exports to a file that already exists, the question before the export only says which file is being created. It reads exactly as it would for a new file. The question should warn that the existing file will be replaced, and give its last change time and size, so that an older export is not lost by accident. The question for a new file should stay as it is.

Before it calls the engine, ExportDatabase shows one question with the information icon, the text "Creating " followed by the file name, and the buttons Ok and Cancel. Nothing in that call looks at the disk, so the box is identical whether the name is free or already belongs to an earlier export. The proposed export names are fixed, "ZBCLIENT" for systems and "ZBPROF" for profiles, so a second export into the same folder easily meets the first one. The file dialog's interface only promises a chosen path or nullopt and says nothing about existing files. The real dialog may ask about overwriting on its own, which still has to be checked, but even then it probably does not say how old the file is.

I want the warning in the question that already exists, not in a second box. A second box would make the administrator answer twice for one decision, and scripted prompters in tests would probably need an additional answer. The question needs both an icon and a text, and TransferMessage already carries exactly those two, so a local helper, exportQuestion, can return one. The helper stays in the anonymous namespace beside initialFolder because no other file needs it.

For a new file the helper returns the information icon and the same text as today. For an existing file it switches to the exclamation icon and appends the warning, the last change time and the size in bytes. Take /data/ZBCLIENT.TXT, 20480 bytes long and last changed on 1 May 2024 at 09:30. Today the box says "Creating /data/ZBCLIENT.TXT" and no more. With the change, that line is followed by a blank line, "This file already exists and will be replaced.", "Last changed: 2024-05-01 09:30" and "Size in bytes: 20480". If the file is absent, the result is the old single line in both cases. I write the date year first so that day and month cannot be confused.

I test with isFile and not with exists, because a folder that happens to carry the name is not an export that can be replaced. Such a name gets the plain question, and the engine then has to deal with it as it does now. isFile follows a symbolic link, so a link to a regular file also brings the warning. The wording assumes that Export overwrites its target, which is probably so but should be confirmed against the engine. The buttons and the default button stay the same, and any answer other than Ok still ends as Cancelled before the engine is called.

A test should create a file of known size in a temporary folder, export to it and check the exclamation icon, the warning and the size. It should also answer Cancel and check that the content is untouched and that Export is not called. A further case with a free name should pin the information icon and the unchanged text.

@@ -13,6 +13,7 @@
 #include "console/kessite.h"
 #include "platform/enginestring.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +25,24 @@
 // there.
 QString initialFolder() {
     return QDir::currentPath();
+}
+
+// The question before an export. A new file is only named; for a file already there the question
+// warns that it will be replaced and gives its age and size, so that an older export can be
+// recognised before it is lost. A folder of that name is not a file to replace and gets the plain
+// question.
+TransferMessage exportQuestion(const QString& fileName) {
+    TransferMessage question{Prompter::Icon::Information,
+                             QStringLiteral("Creating ") + fileName};
+    const QFileInfo existing(fileName);
+    if (!existing.isFile()) return question;
+
+    question.icon = Prompter::Icon::Exclamation;
+    question.text += QStringLiteral("\n\nThis file already exists and will be replaced.") +
+                     QStringLiteral("\nLast changed: ") +
+                     existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                     QStringLiteral("\nSize in bytes: ") + QString::number(existing.size());
+    return question;
 }
 
 } // namespace
@@ -132,9 +151,11 @@
                                        Prompter::Ok, Prompter::Ok);
         return ExportEnd::Unsupported;
     }
-    if (context.services.prompter.show(
-            Prompter::Icon::Information, exportTitle(), QStringLiteral("Creating ") + fileName,
-            Prompter::Ok | Prompter::Cancel, Prompter::Ok) != Prompter::Ok)
+    // One question covers both the export and the replacing of an existing file.
+    const TransferMessage question = exportQuestion(fileName);
+    if (context.services.prompter.show(question.icon, exportTitle(), question.text,
+                                       Prompter::Ok | Prompter::Cancel,
+                                       Prompter::Ok) != Prompter::Ok)
         return ExportEnd::Cancelled;
 
     // The name goes to the engine as the user chose it: a path is never lower-cased.
